The log view tests scroll lines built from one repeated ASCII character, while real log lines are Windows-1251 text that mixes narrow, wide and Cyrillic letters. The check on which characters a column draws assumes 7 pixels per character, and the text that a cell hands out is not tested at all. Please cover mixed and Cyrillic lines, a column edge that cuts through a character, an empty line in an ordinary column, and the decoding and length limit of a cell's text. The visible range should be checked against real character widths. Every existing expectation must stay.

The scrolling code takes a table with one pixel width per Windows-1251 character, so its result depends on which characters stand in the line as well as on how many there are. The tests use that only a little. In scrollByWidth the lines are thirty times "i" or thirty times "W", so every character inside one line still has the same width. An implementation that measured one character and multiplied would satisfy those checks.

The second weakness is in scroll. Its two closing checks say something useful: what is drawn reaches the right edge of the column, and nothing far beyond the edge is drawn. Both are written with a literal 7, as shown.Count * 7, so they hold only for the Fixed(7) table. They cannot be reused for a line whose characters differ in width.

A mixed line shows why. Take "iЖ" repeated thirty times, with 2 pixels for "i", 20 for "Ж" and a column of 100 pixels. From offset 0, eight characters take 88 pixels, nine take 90 and ten take 110, so Count has to be 10. The present condition computes 10 * 7, which is 70, and compares it with 100. It would reject a correct answer.

I therefore want the same two conditions expressed in pixels. Width_Of sums the table entries of the characters in a range. Fills_Column accepts a range that lies inside the text and either ends at the text's end or is at least as wide as the column. For the mixed line it sees 110 against 100 and accepts.

Stops_At_Edge covers the other side. Without its last character the range must be narrower than the column, unless the range ends with the text or is empty. In the mixed example the first nine characters take 90 pixels, which is less than 100, so the tenth character is needed and an eleventh would be refused.

For a constant width of 7 these conditions are equivalent to the old ones, so scroll loses no strictness. Count * 7 < column + 7 is the same statement as (Count - 1) * 7 < column. The old minimum with the width of the remaining text only matters when the range reaches the end of the text, and Fills_Column accepts that case directly. The separate bounds check just above them in scroll stays as it is.

I considered repeating the expected Count as a literal in each test and leaving the general conditions alone. Literals are good for a few chosen lines, but they do not say why a number is right. The opposite choice, a second full implementation of the scrolling inside the tests, would have to repeat the slack rule for the largest offset and could share its mistakes. Two small predicates plus a few literal counts are enough.

Cyrillic letters deserve their own row. They sit above 127 in Windows-1251, and plain char is signed on many platforms, so an index into the table has to go through unsigned char. "Ж" is byte 0xC6, and Mixed gives it 20 pixels, the same as "W". Thirty of them must give a Count of 5 in 100 pixels, exactly as the existing "W" line does. If the width were read from another entry, the 2-pixel default for instance, the line would appear to fit.

The offset matters in a mixed line too. Offset 3 of the "iЖ" line starts on a wide letter: eight characters take 88 pixels and nine take 108, so Count is 9. Offset 4 starts on a narrow letter and gives 10 again. This pair pins that measuring begins at the offset and not at the start of the line. Both offsets are small compared with the length of the line, so the limit on the offset should play no part, and I avoid resting an expectation on the exact slack for mixed widths.

The narrow and wide cases already in scrollByWidth become rows of a table. The narrow row keeps the expectation that nothing is hidden and gains an explicit Count of 30, because a text that fits shows whole. A second narrow row with offset 5 expects Off to be 0, since a fitting text does not scroll. Mark is compared with off > 0, which matches each of these rows.

In scroll_data the neighbouring long rows use a column of 140 pixels, which is exactly twenty characters of 7. A column of 143 puts the edge inside a character. With offset 5 the range must hold 21 characters: 20 take 140 pixels and fall short, while 21 take 147. The largest offset for that column is (700 + 2 - 143 + 80) div 7, still 91, so offset 5 is far from it.

The long text needs care about cost. Its purpose is to show that ten million characters are not all measured, and a helper that summed the whole remainder would work against that. Width_Of looks only at the characters of the returned range, 43 of them here, so the predicates can run on both results. They confirm 301 pixels for 43 characters and 294 for 42, against a column of 300. The empty text is now tried only with a column of width 0, so I also want it in a column of 140 pixels, where it fits and neither More nor Mark may be set.

Text_Cell is the other way a log line reaches the user, for example through a screen reader. It returns at most Cell_Text_Limit characters of the line, which is 4096. The test should pin three things: a short Russian line comes back decoded, a line of exactly the limit comes back whole, and a longer one is cut to its first 4096 characters. "Перезапуск прибора." has 19 characters, so 300 repetitions give 5700, which is safely over the limit. An empty line gives an empty cell.

To build these lines I use Codec1251::Encode through a small Bytes helper, so that the Russian text stays readable in the source. It returns an optional, and value() makes a character missing from the code page fail loudly instead of quietly producing a wrong line. The width for "Ж" is set by its byte value and not through the codec, so the table and the encoded line do not depend on the same conversion. None of this touches the program itself. The cutting at exactly 4096 is my reading of the documented limit, and it should be confirmed when the tests run.

@@ -11,6 +11,14 @@
 TAdvances Fixed(int width) {
     TAdvances advance{};
     advance.fill(width);
+    return advance;
+}
+
+// Every character 2 pixels wide, but "W" and "Ж" 20.
+TAdvances Mixed() {
+    TAdvances advance = Fixed(2);
+    advance['W'] = 20;
+    advance[0xC6] = 20; // "Ж" in Windows-1251
     return advance;
 }
 
@@ -21,6 +29,34 @@
     in.Grid = grid;
     in.Width_8 = width8;
     return in;
+}
+
+// A line as the log file holds it.
+QByteArray Bytes(const QString& line) {
+    return Codec1251::Encode(line).value();
+}
+
+int Width_Of(QByteArrayView text, const TAdvances& advance, qsizetype off, qsizetype count) {
+    int width = 0;
+    for (const char c : text.sliced(off, count))
+        width += advance[static_cast<unsigned char>(c)];
+    return width;
+}
+
+// The range lies inside the text and reaches the column's right edge or the text's end.
+bool Fills_Column(QByteArrayView text, const TAdvances& advance, int column,
+                  const TScrolled& shown) {
+    if (shown.Off < 0 || shown.Count < 0 || shown.Off + shown.Count > text.size())
+        return false;
+    return shown.Off + shown.Count == text.size()
+           || Width_Of(text, advance, shown.Off, shown.Count) >= column;
+}
+
+// Without its last character the range would fall short of the right edge.
+bool Stops_At_Edge(QByteArrayView text, const TAdvances& advance, int column,
+                   const TScrolled& shown) {
+    return shown.Count == 0 || shown.Off + shown.Count == text.size()
+           || Width_Of(text, advance, shown.Off, shown.Count - 1) < column;
 }
 
 } // namespace
@@ -40,6 +76,18 @@
         QVERIFY(Explanation_Bytes(0).isEmpty());
         QVERIFY(Explanation_Bytes(210).isEmpty());
         QVERIFY(!Explanation_Bytes(34).isEmpty());
+    }
+
+    // The table hands out a line decoded, and of a very long one only the start.
+    void textCell() {
+        const QString line = QStringLiteral("Перезапуск прибора.");
+        QCOMPARE(Text_Cell(Bytes(line)), line);
+        QVERIFY(Text_Cell({}).isEmpty());
+        const QString tooLong = line.repeated(300);
+        QVERIFY(tooLong.size() > Cell_Text_Limit);
+        const QString longest = tooLong.left(Cell_Text_Limit);
+        QCOMPARE(Text_Cell(Bytes(longest)), longest);
+        QCOMPARE(Text_Cell(Bytes(tooLong)), longest);
     }
 
     // Text 100 characters of 7 pixels (700 px) in a column of 140 px, grid 1, "8" 7 px:
@@ -56,6 +104,7 @@
         QTest::newRow("one over") << 20 << 141 << 0 << 0 << true << false;
         QTest::newRow("start") << 100 << 140 << 0 << 0 << true << false;
         QTest::newRow("five") << 100 << 140 << 5 << 5 << true << true;
+        QTest::newRow("edge inside a character") << 100 << 143 << 5 << 5 << true << true;
         QTest::newRow("one reads as two") << 100 << 140 << 1 << 2 << true << true;
         QTest::newRow("at the largest") << 100 << 140 << 91 << 91 << true << true;
         QTest::newRow("past the largest") << 100 << 140 << 92 << 91 << false << true;
@@ -79,19 +128,42 @@
         QCOMPARE(shown.Mark, mark);
         QVERIFY(shown.Off + shown.Count <= length);
         // Everything that reaches into the column is drawn, nothing far beyond it.
-        QVERIFY(shown.Count * 7 >= std::min(column, (length - int(shown.Off)) * 7));
-        QVERIFY(shown.Count * 7 < column + 7 || shown.Off + shown.Count == length);
-    }
-
-    // Characters of different widths: the sum decides, not the count.
+        QVERIFY(Fills_Column(text, Fixed(7), column, shown));
+        QVERIFY(Stops_At_Edge(text, Fixed(7), column, shown));
+    }
+
+    // Characters of different widths in a column of 100 px: the sum decides, not the count,
+    // and it starts at the offset.
+    void scrollByWidth_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("off");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("more");
+        const QString mixed = QStringLiteral("iЖ").repeated(30);
+        QTest::newRow("narrow") << QString(30, u'i') << 0 << 0 << 30 << false;
+        QTest::newRow("narrow does not scroll") << QString(30, u'i') << 5 << 0 << 30 << false;
+        QTest::newRow("wide") << QString(30, u'W') << 0 << 0 << 5 << true;
+        QTest::newRow("wide Cyrillic") << QString(30, u'Ж') << 0 << 0 << 5 << true;
+        QTest::newRow("mixed") << mixed << 0 << 0 << 10 << true;
+        QTest::newRow("mixed from a wide one") << mixed << 3 << 3 << 9 << true;
+        QTest::newRow("mixed from a narrow one") << mixed << 4 << 4 << 10 << true;
+    }
+
     void scrollByWidth() {
-        TAdvances advance = Fixed(2);
-        advance['W'] = 20;
-        const TScrolled narrow = Scroll_Text(QByteArray(30, 'i'), advance, Input(0, 100));
-        QVERIFY(!narrow.More);
-        const TScrolled wide = Scroll_Text(QByteArray(30, 'W'), advance, Input(0, 100));
-        QVERIFY(wide.More);
-        QCOMPARE(int(wide.Count), 5);
+        QFETCH(QString, line);
+        QFETCH(int, offset);
+        QFETCH(int, off);
+        QFETCH(int, count);
+        QFETCH(bool, more);
+        const QByteArray text = Bytes(line);
+        const TScrolled shown = Scroll_Text(text, Mixed(), Input(offset, 100));
+        QCOMPARE(int(shown.Off), off);
+        QCOMPARE(int(shown.Count), count);
+        QCOMPARE(shown.More, more);
+        QCOMPARE(shown.Mark, off > 0);
+        QVERIFY(Fills_Column(text, Mixed(), 100, shown));
+        QVERIFY(Stops_At_Edge(text, Mixed(), 100, shown));
     }
 
     // A text of ten million characters costs what a short one does: only the characters up
@@ -101,10 +173,14 @@
         const TScrolled start = Scroll_Text(text, Fixed(7), Input(0, 300));
         QVERIFY(start.More);
         QCOMPARE(int(start.Count), 43);
+        QVERIFY(Fills_Column(text, Fixed(7), 300, start));
+        QVERIFY(Stops_At_Edge(text, Fixed(7), 300, start));
         const TScrolled later = Scroll_Text(text, Fixed(7), Input(1000, 300));
         QCOMPARE(int(later.Off), 1000);
         QVERIFY(later.Mark);
         QCOMPARE(int(later.Count), 43);
+        QVERIFY(Fills_Column(text, Fixed(7), 300, later));
+        QVERIFY(Stops_At_Edge(text, Fixed(7), 300, later));
     }
 
     void emptyText() {
@@ -112,6 +188,12 @@
         QCOMPARE(int(shown.Off), 0);
         QCOMPARE(int(shown.Count), 0);
         QVERIFY(!shown.Mark);
+        // In a column of ordinary width an empty line fits, whatever the offset.
+        const TScrolled blank = Scroll_Text({}, Mixed(), Input(5, 140));
+        QCOMPARE(int(blank.Off), 0);
+        QCOMPARE(int(blank.Count), 0);
+        QVERIFY(!blank.More);
+        QVERIFY(!blank.Mark);
     }
 
     void columns() {
